A total or average column is not recognised as such when its rows add the same fields in a different order, although the results are equal. Such a column should be derived like any other, with its fields listed in the order of the first formula, so that its full marks can follow from theirs.

`DeriveField` goes through the formula cells of a column, derives each one with `DeriveFormula`, and returns an empty result as soon as `here != found`. That comparison is the defaulted equality of `FieldDerivation`, so it compares `fields` as an ordered vector. Addition does not depend on order, so a teacher who retypes one total with its subjects swapped turns the whole column into `Kind::None`. The dialogs and commands that take their derivations from `DeriveFields` then probably lose the link between the total's full marks and those of its subjects.

Take columns 1 and 2 titled 语文 and 数学, with `cell(?,1)+cell(?,2)` in the first data row and `cell(?,2)+cell(?,1)` in the second. At present `found` is a sum of {语文, 数学} and `here` is a sum of {数学, 语文}. They compare unequal and the column gives none. With the new condition the kinds match and the titles are a permutation of each other, so the column gives a sum of {语文, 数学}.

I compare the kinds and then use `std::is_permutation` on the titles. Sorting the titles inside the derivation would also work, but it would lose the formula's order, which the struct promises to its users. Loosening `operator==` would mean touching the header and would change the comparison for everyone else. Since orders may now differ between rows, `found` has to be assigned once only. Otherwise the last row would decide the order, so the first formula's order is kept.

`std::is_permutation` respects repeats, so 语文+语文+数学 still differs from 语文+数学+数学, and the overload with both end iterators handles lists of different lengths. A column that mixes a sum with an average of the same fields still gives none, as does one with a formula of neither shape. A test should pin down the swapped sum with its resulting order, a swapped average, and the repeated-title case that must stay none. The opening comment speaks of "the same result", so it needs to say that order is free.

@@ -2,11 +2,13 @@
  * Recognises formula fields that sum or average other columns of the same row, by parsing the
  * formula text after its blanks are removed. DeriveFormula tries the sum shape first, then the
  * bracketed average shape, and turns the referenced columns into their header titles. DeriveField
- * requires every formula cell of a column to give the same result, and DeriveFields applies it to
- * each title at its first column. IsComputedField is a looser test that also accepts a total by
- * its title alone.
+ * requires every formula cell of a column to give the same kind and the same titles, in any order,
+ * and keeps the order of the first one; DeriveFields applies it to each title at its first column.
+ * IsComputedField is a looser test that also accepts a total by its title alone.
  */
 #include "main/analysis/field_derivation.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "main/analysis/field_marks.h"
@@ -98,12 +100,18 @@
         }
         const FieldDerivation here = DeriveFormula(table, text.substr(kFormulaMarker.size()), r, col);
         // One formula that fits neither shape, or that fits with other titles or another kind,
-        // makes the whole column none.
-        if (here.kind == FieldDerivation::Kind::None || (any && here != found)) {
+        // makes the whole column none. The order in which a formula adds its titles does not count.
+        if (here.kind == FieldDerivation::Kind::None ||
+            (any && (here.kind != found.kind ||
+                     !std::is_permutation(here.fields.begin(), here.fields.end(), found.fields.begin(),
+                                          found.fields.end())))) {
             return {};
         }
-        found = here;
-        any = true;
+        // The titles are reported in the order of the column's first formula.
+        if (!any) {
+            found = here;
+            any = true;
+        }
     }
     return found;
 }
